A failed registry import says too little, and sometimes the wrong thing. If several lines of the text are wrong, only the first is named. If one of several hives cannot be changed, the caller does not learn which root keys were already merged, and an unreadable hive is only found after others have changed. A file that exists but cannot be opened is reported as missing, and a file that is only partly read is imported anyway. Import failures should name the wrong lines (a long list may be shortened), say what was merged, leave the hives alone when one they need is unreadable, and return a fitting result code.

I start with what an import does after its text has parsed. It walks over `hives_`, skips the root keys that the text has no keys for, and gives each remaining hive one `change()` that applies its keys in file order. The first status other than `ERROR_SUCCESS` ends the import. The only message at that point is "%1 could not be written" with the path of the failing hive file.

That message is enough for a text with keys for one root key. For a text with keys for several it hides the important part, because the hives before the failing one have already taken their change. Somebody who reads that HKLM.reg could not be written may well assume that nothing happened, although the keys for HKEY_CURRENT_USER are in place. The code knows exactly how far it came and does not say so.

Part of this can be prevented and not just described. `refresh()` returns false for a hive whose file cannot be read, and `change()` probably fails for such a hive as well. At present this only comes out when the loop reaches the hive, after earlier hives have changed. If I collect the affected hives first and refresh each of them, an unreadable hive stops the import while everything is still as it was.

Take a text with keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where HKLM.reg cannot be read. Under the present lines HKEY_CURRENT_USER is changed first, then the machine hive probably fails, and the message claims that HKLM.reg "could not be written". Under the new lines the collecting loop returns `ERROR_REGISTRY_IO_FAILED` with the path followed by "could not be read; nothing was merged", and no `change()` has run.

A write can still fail later, for example on a full disk, and no check beforehand rules that out. I considered undoing the earlier hives. That would need a saved copy of each hive and a second change that can fail in turn, and it could overwrite what another process has committed in between. Stopping at the failing hive and telling the truth about the rest is the honest choice, and it keeps one commit per hive.

So `mergeProgress` adds an ending to the write message. Suppose a text has keys for HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and the change of the second fails. Today the message ends after "could not be written". With the new lines it goes on with "; merged: HKEY_CURRENT_USER; not merged: HKEY_LOCAL_MACHINE, HKEY_USERS". If the first of several hives fails, the ending is "; nothing was merged".

With a single hive the ending is empty and the write message keeps its present wording. There is nothing to tell apart in that case, because the only change is the one that failed. The failing hive itself belongs in the "not merged" list, since `ERROR_REGISTRY_IO_FAILED` is documented as leaving the hive unchanged. That is why the helper compares with `i < failed` and not with `i <= failed`.

The second weakness is the message for a text that does not parse. `contents.error` describes only the first line that could not be read, so a person who repairs an export by hand finds the wrong lines one import at a time. The parser already returns the others: `contents.kept` holds each piece that was not read, with its line number, and comment lines are told apart by `isComment()`.

Take a text whose lines 4, 9 and 15 are wrong value lines. Today the error is the parser's text for line 4 and nothing else. With `unreadLines` the same text is followed by "; lines that could not be read: 4, 9, 15". The status stays `ERROR_INVALID_PARAMETER`. With fewer than two wrong pieces the helper returns an empty string, so a text with one wrong line gives the same message as now.

I list numbers and leave out the reasons, because a message with many reasons would be hard to read in a dialog. The list also needs a limit, since a file that is no registry export at all could have a great many wrong lines. Ten numbers are shown and the rest are counted, so twelve wrong pieces end in "and 2 more". A section with a wrong key line is kept whole and therefore counts once, under its key line, which is the line to repair.

The remaining problems are in `importFile`. Any failure to open the file gives `ERROR_FILE_NOT_FOUND`, even if the file is there and the user merely lacks permission to read it. The text in `*error` is Qt's own and is right, but code that looks at the status is misled. I ask `file.exists()` after the failed open and return `ERROR_ACCESS_DENIED` when it is true. A missing file keeps its present status and text.

`readAll()` is the more serious case, because it has no way to report an error in its return value. A text cut off between two sections can be perfectly valid, so a read that stops early can merge half an export and return success. I check `file.error()` and also compare the number of bytes with `file.size()`, since a read that delivers some bytes before failing may not leave an error set. A file that reports size 0 although it has content still passes the size check. Both cases return `ERROR_REGISTRY_IO_FAILED` before `importText` is called.

For callers, the signatures stay as they are, and a successful import still returns `ERROR_SUCCESS`, which is what the known use of `importFile` relies on. What changes is the error text in the cases above and two status codes. Code that compares the whole error text for several wrong lines would notice, and that still has to be checked, though a comparison of the start of the text keeps working. I also extend the comment at the top of the file, because imports call `change()` directly and the order of their checks is now a promise worth writing down.

Tests should pin down a text with two wrong lines, where both numbers appear, and one with a single wrong line, where the message has no list. A text for two root keys with the second hive unreadable should leave the first hive file unchanged. With the second hive readable but not writable, the message should name the first root key as merged. For `importFile`, a missing path and an existing file without read permission should give different results. The permission tests have to be skipped for a superuser, and a short read is hard to provoke, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * the access asked for; these live in handles_ until closed. Every public entry takes the
  * recursive mutex. Reads go through locate(), which refreshes the hive first. Changes go through
  * edit(), which runs a callback inside the hive's change() and reports through *changed whether
- * anything differs. The Reg* members at the end give the same operations with the argument and
- * buffer conventions of the Win32 calls.
+ * anything differs. An import calls change() itself, once per hive, after checking that the whole
+ * text parses and that each hive it has keys for can be read. When a later write fails, the hives
+ * before it stay changed and the error text names them. The Reg* members at the end give the same
+ * operations with the argument and buffer conventions of the Win32 calls.
  */
 #include "platform/Registry.h"
 
@@ -69,6 +71,43 @@
     buffer[bytes.size()] = '\0';
     *size = static_cast<DWORD>(bytes.size());
     return ERROR_SUCCESS;
+}
+
+// The numbers of the lines that could not be read, to follow the parser's message, which describes
+// only the first. Empty when there are no others.
+QString unreadLines(const RegistryFileContents& contents) {
+    // A file that is no registry export at all may be wrong in every line.
+    constexpr qsizetype kMaxListed = 10;
+    QStringList numbers;
+    qsizetype count = 0;
+    for (const RegistryKeptLines& kept : contents.kept) {
+        if (kept.isComment())
+            continue;
+        if (++count <= kMaxListed)
+            numbers << QString::number(kept.line);
+    }
+    if (count < 2)
+        return {};
+    QString text = QStringLiteral("; lines that could not be read: ") +
+                   numbers.join(QStringLiteral(", "));
+    if (count > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(count - kMaxListed);
+    return text;
+}
+
+// How far an import came when hives[failed] could not be written, to follow the message about that
+// hive. Empty for an import into a single hive, whose only change is the one that failed.
+QString mergeProgress(const std::vector<RegistryHive*>& hives, std::size_t failed) {
+    if (hives.size() < 2)
+        return {};
+    QStringList merged;
+    QStringList missing;
+    for (std::size_t i = 0; i < hives.size(); ++i)
+        (i < failed ? merged : missing) << registryRootName(hives[i]->root());
+    if (merged.isEmpty())
+        return QStringLiteral("; nothing was merged");
+    return QStringLiteral("; merged: %1; not merged: %2")
+        .arg(merged.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 
 // Copies value data into a caller's buffer (or only reports its size).
@@ -402,7 +441,7 @@
     const RegistryFileContents contents = parseRegistryFile(text);
     if (!contents.ok) {
         if (error)
-            *error = contents.error;
+            *error = contents.error + unreadLines(contents);
         return ERROR_INVALID_PARAMETER;
     }
     // Every key of the file is checked before any hive is touched, so one key for a root without a
@@ -416,23 +455,37 @@
             return ERROR_ACCESS_DENIED;
         }
     }
+    // The hives that the file has keys for. All of them are read before the first is changed, so
+    // that an unreadable one does not leave the import half done.
+    std::vector<RegistryHive*> hives;
     for (const auto& hive : hives_) {
         // The lambda reads hive only when it is called, which happens after the null check below.
         const auto named = [&](const RegistryFileKey& key) { return key.root == hive->root(); };
         if (!hive || std::none_of(contents.keys.begin(), contents.keys.end(), named))
             continue;
+        if (!hive->refresh()) {
+            if (error)
+                *error = QStringLiteral("%1 could not be read; nothing was merged")
+                             .arg(hive->filePath());
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        hives.push_back(hive.get());
+    }
+    for (std::size_t i = 0; i < hives.size(); ++i) {
+        RegistryHive* const hive = hives[i];
         // Each hive gets one change that applies its keys in file order. Hives are changed one
-        // after another, and a failure returns at that hive.
+        // after another, and a failure returns at that hive, telling which were changed before.
         const LSTATUS status = hive->change([&](RegistryKey& contentsOfHive, bool* changed) {
             for (const RegistryFileKey& key : contents.keys)
-                if (named(key))
+                if (key.root == hive->root())
                     applyRegistryFileKey(contentsOfHive, key);
             *changed = true;
             return ERROR_SUCCESS;
         });
         if (status != ERROR_SUCCESS) {
             if (error)
-                *error = QStringLiteral("%1 could not be written").arg(hive->filePath());
+                *error = QStringLiteral("%1 could not be written").arg(hive->filePath()) +
+                         mergeProgress(hives, i);
             return status;
         }
     }
@@ -444,11 +497,23 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
-        // Any failure to open the file is reported as ERROR_FILE_NOT_FOUND, with Qt's reason in
-        // *error.
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return importText(file.readAll(), error);
+        // Only a file that is not there is "not found"; one that is there but does not open is
+        // refused. Qt's reason is in *error either way.
+        return file.exists() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() gives what it got before a read error. Such a text may still parse, so it must not
+    // reach importText(), which would merge a part of the file and report success.
+    if (file.error() != QFileDevice::NoError || text.size() < file.size()) {
+        if (error)
+            *error = file.error() != QFileDevice::NoError
+                         ? file.errorString()
+                         : QStringLiteral("only %1 of %2 bytes could be read")
+                               .arg(text.size())
+                               .arg(file.size());
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    return importText(text, error);
 }
 
 std::vector<QString> Registry::takeWarnings() {
